During an import, guessing an elevation for an airport or radio aid that has none compares its place with every known height in the world. The work therefore grows with the number of missing elevations times the number of known ones, and a full set of published tables holds many of both. A guess should only look at known heights in the neighbourhood of the place in question, including across the 180th meridian and close to the poles. The guessed elevations must stay exactly as they are today, ties and the value 0 included.

guess_elevations copies every known height into one flat vector, known, with the airports first and the aids after them. For each place without an elevation, the guess lambda walks that whole vector. With m missing elevations and k known ones, that makes m times k iterations, however far apart the places are.

The only filter before the full distance is the test on latitude, which skips known places more than 0.4 degrees away. It saves calls of distance_between, but not the visit to the element. It also says nothing about longitude, so every known place in the same narrow belt around the globe still has its distance computed and rounded, even on another continent.

Take a place at 47.0 north, 8.0 east without an elevation, a known height of 1500 ft at 47.2 north, 8.0 east, and another known height at 47.0 north, 30.0 east. Today both get past the latitude test. The first is about 22,264 m away and wins, while the second is well over a thousand kilometres away and costs a full distance computation only to be rejected. The answer, 1500, is right, but the second place should never have been considered.

I want a small index that is built once from the world and then searched. The smallest step would be to sort the vector by latitude and use a binary search for the belt, but that leaves the longitude problem untouched, and published airports probably crowd into a few latitudes. A grid of square cells would need a varying number of cells towards the poles. Rows of latitude, each sorted by longitude, avoid both problems: the row number is a division, and the longitude window is a binary search of whatever width the latitude requires.

The rows are 0.5 degrees high, deliberately more than the 0.4 degree cut. Two places that pass the cut then differ by at most 0.8 of a row, so they lie in the same row or in adjacent ones, and a search of three rows is enough. With rows of exactly 0.4 degrees, rounding at a row boundary could in principle put a qualifying place two rows away. The 0.4 degree test itself stays inside the search, because on a smaller globe 0.4 degrees is less than 40,000 m and the test decides the result there.

The width of the longitude window must never be too small, or a guess would silently change. On a sphere, the sine of half the longitude difference is at most the sine of half the angular distance divided by the square root of the product of the two cosines of latitude. I replace that square root with the cosine of the latitude 0.4 degrees closer to the pole, which is no larger than either cosine, so the window can only become wider than necessary. The angular distance comes from reach and the radius of the world's own globe.

For the place at 47.0 north, this gives a window of about 0.53 degrees to either side, from roughly 7.47 to 8.53 east. Its row number is 94, so rows 93 to 95 are searched. The known place at 47.2 north is also in row 94 and within the window, so the guess is still 1500. The place at 30.0 east is outside the window and its distance is not computed.

Close to a pole the meridians converge and a window in degrees stops being useful. When the latitude plus 0.4 reaches 90, or when the quotient of the sines reaches 1, the width becomes 180 degrees and the search covers the whole row. Returning early at 90 also avoids dividing by a cosine that is zero or has the wrong sign through rounding.

The 180th meridian needs attention because the rows are sorted by plain longitude, while distance_between works on the sphere. A place at 17.0 south, 179.9 east and a known one at 17.0 south, 179.9 west are only about 21 km apart, and today the known one is found. In a sorted row they sit at opposite ends. I therefore search each window three times, turned by -360, 0 and 360 degrees. The turned window from about -180.48 to -179.72 contains -179.9, so the neighbour is found again.

The longitudes used for sorting go through wrap_longitude, but distance_between still receives the original places, in the same argument order as before. The rounded distance of a given pair is therefore the same number as today. A place that wins must round to less than 40,000 m, so its true distance is below 39,999.5 m. The window is computed for the full 40,000 m, and that half metre far exceeds any rounding error in the sorted longitudes.

Ties are the part most easily broken. Today a strictly smaller distance is required to replace the current one, so among equal whole-metre distances the first element of known wins. The index visits places by row and longitude, not in that order. Each entry therefore keeps the number under which it was added, airports before aids, and an equal distance wins only with a lower number. If an airport at 300 ft and an aid at 700 ft both round to 10,000 m, the guess is 300 even when the search meets the aid first.

The same comparison has to keep the limit of the reach exclusive. The search starts with a distance of 40,000, an elevation of 0 and the order number 0. A known place at a rounded 40,000 m equals the starting distance, but no order number is below 0, so it does not win and the elevation becomes 0, exactly as now. A window that covers a row twice is harmless too, since meeting an entry again changes nothing.

The index is built in full before the lambda runs and holds its own copies, so a guessed elevation cannot become the source of another guess. The counter of guessed elevations still grows whether or not a neighbour is found. One assumption remains: sorting requires coordinates that are real numbers. The steps that read the tables probably reject anything else, but that still has to be checked.

Tests should pin down that results are equal rather than measure time. I would compare the guesses with a plain scan over scattered places, and add fixed cases for the 180th meridian, a place at 89.8 degrees, neighbours on both sides of a row boundary, a whole-metre tie between an airport and an aid, and a place whose nearest known height is beyond the reach and which must get 0. A world on mars_globe would confirm that the 0.4 degree cut still applies there.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "csv.h"
 #include "nav_airways.h"
@@ -18,35 +20,94 @@
 namespace {
 constexpr double unknown_elevation = -1e9;
 
+// The known elevations of a world by place: rows of latitude, each in order of longitude, so that a search
+// looks only at the places around the one asked for.
+class height_index {
+public:
+    // Takes each airport, at its first runway, and each aid whose elevation is known.
+    explicit height_index(const nav_world& world) : globe(world.globe) {
+        for (const nav_airport& a : world.airports)
+            if (a.ele > unknown_elevation) add(a.runways[0].at, a.ele);
+        for (const nav_aid& a : world.aids)
+            if (a.ele > unknown_elevation) add(a.at, a.ele);
+        for (auto& numbered : rows)
+            std::sort(numbered.second.begin(), numbered.second.end(),
+                      [](const known_height& a, const known_height& b) { return a.lon < b.lon; });
+    }
+
+    // The elevation of the nearest known place, or 0 when none lies within reach. When whole-metre
+    // distances tie, the place that was added first wins.
+    double nearest(nav_place at) const {
+        const double lon = wrap_longitude(at.lon), width = lon_reach(at.lat);
+        const int middle = row_of(at.lat);
+        candidate best;
+        for (int number = middle - 1; number <= middle + 1; ++number) {
+            const auto row = rows.find(number);
+            if (row == rows.end()) continue;
+            // The turns find neighbours on the other side of the 180th meridian.
+            for (const double turn : {-360.0, 0.0, 360.0})
+                search(row->second, at, lon + turn - width, lon + turn + width, best);
+        }
+        return best.ele;
+    }
+
+private:
+    static constexpr double reach = 40000;     // m
+    static constexpr double lat_cut = 0.4;     // degrees; known places farther north or south are skipped
+    static constexpr double row_height = 0.5;  // degrees; above lat_cut, so that adjacent rows suffice
+
+    struct known_height {
+        nav_place at;
+        double lon, ele;  // lon is wrapped, for the order within a row
+        size_t order;     // in which it was added
+    };
+    struct candidate {
+        double away = reach, ele = 0;
+        size_t order = 0;  // below any other, so that a place at exactly the reach does not win
+    };
+
+    static int row_of(double lat) { return static_cast<int>(std::floor(lat / row_height)); }
+
+    void add(nav_place at, double ele) {
+        rows[row_of(at.lat)].push_back({at, wrap_longitude(at.lon), ele, count++});
+    }
+
+    // Degrees of longitude to either side that hold all places within reach of one at this latitude. The
+    // cosine is that of the latitude nearest to the pole, which makes the width rather too large.
+    double lon_reach(double lat) const {
+        constexpr double degree = 3.14159265358979323846 / 180;  // radians
+        const double farthest = std::fabs(lat) + lat_cut;
+        if (farthest >= 90) return 180;
+        const double part = std::sin(reach / globe.radius / 2) / std::cos(farthest * degree);
+        return part < 1 ? 2 * std::asin(part) / degree : 180;
+    }
+
+    void search(const std::vector<known_height>& row, nav_place at, double west, double east,
+                candidate& best) const {
+        auto k = std::lower_bound(row.begin(), row.end(), west,
+                                  [](const known_height& a, double lon) { return a.lon < lon; });
+        for (; k != row.end() && k->lon <= east; ++k) {
+            if (std::fabs(k->at.lat - at.lat) > lat_cut) continue;
+            const double away = std::round(distance_between(globe, k->at, at));
+            if (away < best.away || (away == best.away && k->order < best.order))
+                best = {away, k->ele, k->order};
+        }
+    }
+
+    nav_globe globe;
+    std::map<int, std::vector<known_height>> rows;  // by row_of
+    size_t count = 0;
+};
+
 // Elevations that nobody published: that of the nearest place which has one, within reach of a day's walk.
 void guess_elevations(import_job& job, nav_world& world) {
     // Known heights are collected before any guess is made, so a guessed elevation never becomes
     // the source of another guess; an airport contributes the place of its first runway.
-    constexpr double reach = 40000;  // m
-    struct known_height {
-        nav_place at;
-        double ele;
-    };
-    std::vector<known_height> known;
-    for (const nav_airport& a : world.airports)
-        if (a.ele > unknown_elevation) known.push_back({a.runways[0].at, a.ele});
-    for (const nav_aid& a : world.aids)
-        if (a.ele > unknown_elevation) known.push_back({a.at, a.ele});
+    const height_index known(world);
     const auto guess = [&](nav_place at, double& ele) {
         if (ele > unknown_elevation) return;
-        double nearest = reach;
-        // Starts at 0, which is the value kept when no known place lies within reach; the counter
-        // below grows in either case.
-        ele = 0;
-        for (const known_height& k : known) {
-            // A cheap cut made before the full distance is computed: known places more than 0.4
-            // degrees of latitude away are skipped.
-            if (std::fabs(k.at.lat - at.lat) > 0.4) continue;
-            // Only a strictly smaller distance replaces the current one, so when whole-metre
-            // distances tie, the first place in the list wins.
-            const double away = std::round(distance_between(world.globe, k.at, at));
-            if (away < nearest) nearest = away, ele = k.ele;
-        }
+        // The counter below grows even when no known place lies within reach and this is 0.
+        ele = known.nearest(at);
         ++job.counts.guessed_elevations;
     };
     for (size_t n = 0; n < world.airports.size(); ++n) {
